The damage tests for the database, extent and log control formats flip a single fixed bit in each byte, and each format uses a different bit, so a decoder that misses damage in another bit still passes. Database files on disk are checked only for missing paths and folders: a file that was written is not read back, merged or damaged. Please have the flip tests cover all eight bits of each byte in all three formats. Please also test that database files round-trip, merge changes correctly, and are refused when damaged, leaving the rewrite target intact.

The three damage sweeps have the same shape: copy the encoded bytes, change one byte, decode, and expect a failure. What differs is the mask. The database sweep uses `0x10`, the extent sweep uses `0x01` and the log control sweep uses `0x80`. Each sweep visits every byte, but it asks about one of that byte's eight bits and says nothing about the other seven.

A byte holding `0x01` shows the gap. Today the database sweep turns it into `0x11`, the extent sweep into `0x00` and the control sweep into `0x81`. If that byte is a boolean, the most harmful damage is the change from 1 to 0, and the database sweep never tries it. If it is the low byte of a length, a change from 1 to 3 is the subtle case, and none of the three sweeps tries it.

With all eight bits covered, the same byte becomes `0x00`, `0x03`, `0x05`, `0x09`, `0x11`, `0x21`, `0x41` and `0x81` in turn, in each format. The three masks used today are among these, so no existing check is lost. The expected results stay as strict as they are: any status but `NOERROR` for the database, exactly `EMU_ERR_LOG_CORRUPT` for the extent, and exactly `EMU_ERR_LOGCTRL_CORRUPT` for the control file.

These expectations should hold with the program as it stands. The formats are checksummed, and a CRC-32 catches any single-bit error in the bytes it covers. The case to think about is a flipped length, because it moves the place where the checksum is read. Such a record either runs past the end or is compared with four unrelated bytes, which match with a probability of about one in four billion. The extent and control decoders are documented to return either 0 or their own corrupt status, so the exact comparisons remain right for the additional bits.

I could widen each loop where it stands, but that gives three copies of a nested loop, and differing copies are how the masks came to differ. One helper, `ForEachFlippedBit`, takes the encoded bytes and a check, and calls the check once per bit. It also passes the byte and bit number as text, so a failure names the exact place. Each caller keeps its own decoder and its own expected status.

The helper keeps one working copy, makes each flip from the original byte and restores that byte before moving to the next, so a check always sees exactly one flipped bit. The check takes the bytes by const reference and cannot disturb the sweep. Encoded samples are small, so eight times as many decodes cost very little. I considered testing all 255 other values of each byte, but single bits already reach every bit position with far fewer runs.

The second gap is the database file itself. `FileErrorsBecomeStatuses` gives `CheckDb` a missing file and a folder, and gives `WriteDb` a folder that does not exist. None of these calls gets as far as the contents of a database. The file calls are documented to read and write a note at a time, so they may well take different steps from the in-memory `EncodeDb` and `DecodeDb` pair, and success in memory is weak evidence for them.

The round trip on disk writes the sample database, then fills a fresh `DbFile` through `CheckDb` and one `FindNote` call per note. Since `DbFile` derives from `DbHeader`, it can receive the header directly, and the existing `Describe` then compares all the fields at once. The live count must be 2, because the sample holds three notes and note 3 is deleted. `FindNote` must still return that deleted note, since it is documented to find stubs as well as live notes.

An ID that the file does not hold is a separate case. Note 2 is not in the sample, and I expect `NOERROR` with `found` left false. The separate `found` output exists so that absence can be told apart from a file error. I set the variable to false before the call, because the interface does not say who clears it, and the test should not depend on more than is promised.

For `RewriteDb`, the useful input is one change that replaces a note and one that falls between two existing notes. Changes for notes 2 and 3 do both: note 2 belongs between 1 and 3, and note 3 goes from deleted to live. With a null header, the result must keep the header of the source. A second call rewrites the file onto itself with a new `lastSeq` and `lastExtent` and no note changes, which covers a supplied header and the case where source and target are the same path.

After each rewrite I read the file's bytes and pass them to `DecodeDb`. This ties the two paths together: what the file calls write must be valid for the in-memory decoder. I decode into a new `DbFile` each time, so notes from the first result cannot hide a note missing from the second.

The damage test on disk goes through `CheckDb` and `RewriteDb` for each flipped bit, each truncation and one extra trailing byte. A real short file also differs from the in-memory truncation, where the bytes beyond the given length still exist in the buffer. I expect only a status other than `NOERROR`, because the exact status for a short file could depend on how a read error is mapped, and a refusal is what matters here.

`RewriteDb` deserves its place in that sweep because it copies notes while it checks them. If it missed some damage, it could replace a good file with a bad one. So after each refusal the target must hold the same bytes as before. At the end the folder must contain just the damaged file and the target, which shows that the abandoned temporary files are gone. A failed rewrite should stop before it syncs anything, so this sweep is probably quick too.

No program code has to change. The tests need `<functional>` for the helper's parameter and `<map>` for the changes given to `RewriteDb`. The database sweep's test name and the opening comment speak of a flipped byte, and both should now say bit. The comment should also mention that database files on disk are tested. The other tests keep their names and their checks.

@@ -1,9 +1,12 @@
 // The database, extent and log control formats: what is written reads back
-// the same, and no truncation or flipped byte is ever read as valid data.
+// the same, and no truncation or flipped bit is ever read as valid data.
+// Database files on disk are held to the same.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 #include "runtime/messages.h"
 
 namespace {
+
+// Looks at damaged bytes; `where` says what was done to them, for a failed comparison.
+using DamageCheck = std::function<void(const std::string &bad, const std::string &where)>;
+
+// Calls `check` once for each bit of `bytes`, with a copy in which that bit alone is flipped.
+void ForEachFlippedBit(const std::string &bytes, const DamageCheck &check) {
+    std::string bad = bytes;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            bad[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+            check(bad, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+        // Whole again before the next byte is damaged.
+        bad[i] = bytes[i];
+    }
+}
 
 // A database whose IDs are random and whose header fields are all non-default. Its three notes are
 // two live ones and a deleted one (note 3), so the round trip must keep each field and
@@ -74,15 +93,13 @@
     }
 }
 
-TEST(DatabaseFormat, EveryFlippedByteAndTrailingGarbageIsRejected) {
+TEST(DatabaseFormat, EveryFlippedBitAndTrailingGarbageIsRejected) {
     std::string bytes = emu::EncodeDb(SampleDb());
-    for (size_t i = 0; i < bytes.size(); i++) {
-        std::string bad = bytes;
-        // Flips bit 0x10 of each byte in turn. Any non-NOERROR status counts as a rejection here.
-        bad[i] ^= 0x10;
-        emu::DbFile out;
-        EXPECT_NE(emu::DecodeDb(bad.data(), bad.size(), &out), NOERROR) << "byte " << i;
-    }
+    // Any non-NOERROR status counts as a rejection here.
+    ForEachFlippedBit(bytes, [](const std::string &bad, const std::string &where) {
+        emu::DbFile damaged;
+        EXPECT_NE(emu::DecodeDb(bad.data(), bad.size(), &damaged), NOERROR) << where;
+    });
     // A complete encoding followed by one extra byte is corrupt, not read with the rest ignored.
     std::string longer = bytes + "x";
     emu::DbFile out;
@@ -99,6 +116,78 @@
     EXPECT_EQ(emu::CheckDb("/nonexistent/x.nsf", &out), EMU_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(emu::CheckDb("/tmp", &out), EMU_ERR_NOT_A_DATABASE);
     EXPECT_EQ(emu::WriteDb("/nonexistent/x.nsf", SampleDb()), EMU_ERR_FILE_NOT_FOUND);
+}
+
+// What WriteDb puts on disk comes back through the calls that read a file.
+TEST(DatabaseFile, RoundTripKeepsHeaderAndEveryNote) {
+    TempDir dir;
+    const std::string path = dir / "a.nsf";
+    const emu::DbFile db = SampleDb();
+    ASSERT_EQ(emu::WriteDb(path, db), NOERROR);
+    // Put together from the header CheckDb reads and the notes FindNote finds one by one.
+    emu::DbFile back;
+    uint64_t live = 0;
+    ASSERT_EQ(emu::CheckDb(path, &back, &live), NOERROR);
+    // Three notes are in the file, but note 3 is deleted.
+    EXPECT_EQ(live, 2u);
+    for (const auto &e : db.notes) {
+        bool held = false;
+        ASSERT_EQ(emu::FindNote(path, e.first, &back, &back.notes[e.first], &held), NOERROR);
+        EXPECT_TRUE(held) << e.first;
+    }
+    EXPECT_EQ(Describe(back), Describe(db));
+    // A note the file does not hold is no error, just not found.
+    emu::Note none;
+    bool found = false;
+    EXPECT_EQ(emu::FindNote(path, 2, &back, &none, &found), NOERROR);
+    EXPECT_FALSE(found);
+}
+
+TEST(DatabaseFile, RewriteMergesChangesAndTakesANewHeader) {
+    TempDir dir;
+    const std::string from = dir / "a.nsf", to = dir / "b.nsf";
+    emu::DbFile want = SampleDb();
+    ASSERT_EQ(emu::WriteDb(from, want), NOERROR);
+    // Note 2 goes between notes 1 and 3; note 3, deleted so far, is replaced by a live one.
+    const std::map<uint32_t, emu::Note> changes = {{2, emu::Note{400, "eve", "between", false}},
+                                                   {3, emu::Note{500, "bob", "again", false}}};
+    for (const auto &c : changes) want.notes[c.first] = c.second;
+    // Without a header of its own the new file keeps the one of the old.
+    ASSERT_EQ(emu::RewriteDb(from, to, nullptr, changes), NOERROR);
+    std::string bytes = ReadFile(to);
+    emu::DbFile merged;
+    ASSERT_EQ(emu::DecodeDb(bytes.data(), bytes.size(), &merged), NOERROR);
+    EXPECT_EQ(Describe(merged), Describe(want));
+    // The same file as source and target, with a new header and the notes as they are.
+    want.lastSeq++;
+    want.lastExtent = 8;
+    ASSERT_EQ(emu::RewriteDb(to, to, &want, {}), NOERROR);
+    bytes = ReadFile(to);
+    emu::DbFile updated;
+    ASSERT_EQ(emu::DecodeDb(bytes.data(), bytes.size(), &updated), NOERROR);
+    EXPECT_EQ(Describe(updated), Describe(want));
+}
+
+// A damaged file is neither accepted nor copied over a good one.
+TEST(DatabaseFile, DamageIsRefusedAndTheTargetKept) {
+    TempDir dir;
+    const std::string from = dir / "bad.nsf", to = dir / "good.nsf";
+    ASSERT_EQ(emu::WriteDb(to, SampleDb()), NOERROR);
+    const std::string kept = ReadFile(to);
+    const DamageCheck refused = [&](const std::string &bad, const std::string &where) {
+        ASSERT_TRUE(WriteFile(from, bad)) << where;
+        emu::DbHeader header;
+        EXPECT_NE(emu::CheckDb(from, &header), NOERROR) << where;
+        EXPECT_NE(emu::RewriteDb(from, to, nullptr, {}), NOERROR) << where;
+        EXPECT_EQ(ReadFile(to), kept) << where;
+    };
+    const std::string bytes = emu::EncodeDb(SampleDb());
+    ForEachFlippedBit(bytes, refused);
+    for (size_t len = 0; len < bytes.size(); len++)
+        refused(bytes.substr(0, len), "length " + std::to_string(len));
+    refused(bytes + "x", "one byte too many");
+    // The rewrites given up leave no temporary file behind.
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"bad.nsf", "good.nsf"}));
 }
 
 // Every field is derived from seq, so no two records match. For example, seq 17 gives time 1017,
@@ -163,13 +252,11 @@
         const STATUS want = ends.count(len) != 0 ? NOERROR : STATUS(EMU_ERR_LOG_CORRUPT);
         EXPECT_EQ(emu::DecodeExtent(bytes.data(), len, &ext), want) << "length " << len;
     }
-    for (size_t i = 0; i < bytes.size(); i++) {
-        std::string bad = bytes;
-        // Any flipped low bit, in the header or in a record, must be caught.
-        bad[i] ^= 0x01;
+    // Any flipped bit, in the header or in a record, must be caught.
+    ForEachFlippedBit(bytes, [](const std::string &bad, const std::string &where) {
         emu::Extent ext;
-        EXPECT_EQ(emu::DecodeExtent(bad.data(), bad.size(), &ext), EMU_ERR_LOG_CORRUPT) << i;
-    }
+        EXPECT_EQ(emu::DecodeExtent(bad.data(), bad.size(), &ext), EMU_ERR_LOG_CORRUPT) << where;
+    });
 }
 
 // An extent cut short on disk, its last record missing one byte, is
@@ -274,12 +361,12 @@
     // which may answer either of two.
     for (size_t len = 0; len < bytes.size(); len++)
         EXPECT_EQ(emu::DecodeControl(bytes.data(), len, &back), EMU_ERR_LOGCTRL_CORRUPT) << len;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        std::string bad = bytes;
-        // Flips the high bit of each byte in turn.
-        bad[i] ^= 0x80;
-        EXPECT_EQ(emu::DecodeControl(bad.data(), bad.size(), &back), EMU_ERR_LOGCTRL_CORRUPT) << i;
-    }
+    // A flipped bit is refused with that same status.
+    ForEachFlippedBit(bytes, [](const std::string &bad, const std::string &where) {
+        emu::LogControl out;
+        EXPECT_EQ(emu::DecodeControl(bad.data(), bad.size(), &out), EMU_ERR_LOGCTRL_CORRUPT)
+            << where;
+    });
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndReportsFolderErrors) {
